The question tests cannot tell whether a confirmed answer leaves the caller's cancelled flag alone or resets it to false, because the flag always goes in as false. `fnAskQuestion` promises to leave it as it was unless the question is cancelled. Please make the tests for a confirmed notifier question and for the question box result check that promise, and keep what they check today.

Both tests declare `bool cancelled = false;` just before they call `fnAskQuestion`, and then look at the flag afterwards. When the question is confirmed, the expected value is also false. The check therefore passes in two different situations: the function did not touch the flag, or it wrote false into it. The declared contract of `fnAskQuestion` is the first of these: the flag becomes true when the shared answer is exactly "{-1}", and otherwise it is left as it was. A caller that collects a cancel over several questions in one variable would lose it if the second behaviour crept in, and these tests would still pass.

Take the notifier test, with `MsgAnswer::Ok` queued and "the default" as the default answer. Today the flag goes in as false and `EXPECT_FALSE(cancelled)` holds, and it would hold just as well for a routine that ended with an unconditional assignment of the comparison result. When the flag goes in as true, the correct routine gives true, while that faulty routine gives false and fails. In the box test, a confirmed reply such as "typed" behaves the same way: a flag that starts as true has to come back true, and the answer still has to change from "before" to "typed".

Starting from true alone would be the wrong repair. A cancel would then no longer prove anything, because a flag that is already true looks the same whether or not the function sets it. I need both starting values, so each test runs its question once per value. The expected flag in the box test becomes `GetParam().cancelled || before`: a cancel always ends in true, and a confirmed answer ends in whatever came in. In the notifier test it is simply `before`, since that question is always confirmed there. A separate test for the true start would also work, but it would repeat the whole box setup and call to change one initial value.

Running the question twice has a few consequences. `RecordingNotifier` answers from a queue and falls back to the box's default answer once the queue is empty, and for this question that default is Cancel. The Ok therefore has to be queued again on each pass. In the box test `shown` counts calls, so I set it to zero before each question, and the expectation of exactly one call stays as strict as it is now. The answer text also starts afresh on each pass, otherwise the second pass could be satisfied by what the first one left behind.

`owner` stays outside the loop, because the check on `seen.owner` after it compares against its address. The check that the notifier was not asked also stays after the loop, so it covers both questions. A trace naming the starting value makes a failure in the box test readable, and in the notifier test streaming `before` into the checks is enough.

@@ -175,12 +175,16 @@
 TEST_F(AskQuestion, ConfirmedAtTheNotifierGivesTheDefaultAnswer)
 {
     test::RecordingNotifier boxes;
-    boxes.answerNext(MsgAnswer::Ok);
-    bool cancelled = false;
-    QString answer;
-    fnAskQuestion(nullptr, "Q", "T", "the default", 0, false, cancelled, answer);
-    EXPECT_FALSE(cancelled);
-    EXPECT_EQ(answer, "the default");
+    // Only a cancel writes the flag. Starting from true as well tells a flag that was left alone
+    // from one that was set to false.
+    for (const bool before : {false, true}) {
+        boxes.answerNext(MsgAnswer::Ok);
+        bool cancelled = before;
+        QString answer;
+        fnAskQuestion(nullptr, "Q", "T", "the default", 0, false, cancelled, answer);
+        EXPECT_EQ(cancelled, before) << before;
+        EXPECT_EQ(answer, "the default") << before;
+    }
 }
 
 struct BoxCase {
@@ -197,15 +201,20 @@
     test::RecordingNotifier boxes;
     boxes.setInteractive(true);
     installBoxAnswering(QString::fromUtf8(GetParam().reply));
-    bool cancelled = false;
-    // A cancelled question must leave this text alone, while a confirmed empty answer must replace
-    // it.
-    QString answer = QStringLiteral("before");
     QObject owner;
-    fnAskQuestion(&owner, "Question?", "Banner", "start", 255, true, cancelled, answer);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(cancelled, GetParam().cancelled);
-    EXPECT_EQ(answer, QString::fromUtf8(GetParam().answer));
+    // A cancel sets the flag, while a confirmed answer leaves it as it came, true included.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "flag comes in true" : "flag comes in false");
+        shown = 0;
+        bool cancelled = before;
+        // A cancelled question must leave this text alone, while a confirmed empty answer must
+        // replace it.
+        QString answer = QStringLiteral("before");
+        fnAskQuestion(&owner, "Question?", "Banner", "start", 255, true, cancelled, answer);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(cancelled, GetParam().cancelled || before);
+        EXPECT_EQ(answer, QString::fromUtf8(GetParam().answer));
+    }
     EXPECT_TRUE(boxes.asked().isEmpty());
     // The remaining checks show that each argument reaches the box unchanged.
     EXPECT_EQ(seen.owner, &owner);
